The Wi-Fi page's tests follow a confirmed send only when it goes out, and only once per page. Three situations a user can meet go unchecked: the connection is closed, or a firmware update takes the line, while the confirmation is open; Send is pressed again before the question is answered; and a second network is sent after the first has joined. Please cover them. The page must report a send that did not go out, a passphrase must stay out of the log, and a later send must start with its own outcome and answer. Set up the connected page once for the send tests.

The sending half of this test lives in refusedSend and confirmedSend. The first types a bad form, checks the messages, mends the form, answers no, and proves with a PING that nothing else reached the box. The second answers yes and follows the line out, through the outcome kinds "sent" and "joined", to the follow-up "info" and "provision". Between them they cover a form that is refused and a send that works.

WifiModel documents a third outcome kind, "failed", and its outcome property promises to say why a send did not go out. Neither of these two tests reaches that kind. The gap matters because the page asks for confirmation first, so time passes between pressing Send and saying yes, and the line to the box can be lost in that time.

Two ways of losing it are easy to stage with the session's public interface. The user can disconnect, or a firmware update can take the line through claimLineForFlash. BoxSession says that send is refused in both cases, with a notice and nothing recorded as the last command. Both belong in one data-driven test, because the page should behave the same way whatever the obstacle is.

In that test the obstacle has to appear after the question has opened and before the answer. If I disconnected before pressing Send, I would be testing what start does without a connection, which is a different question and one the documentation does not settle. So the order is: fill in the form, press Send, check confirming, create the obstacle, then answer yes.

I check that outcomeKind is "failed" and that outcome is not empty, but I do not fix the wording. The exact string key for each cause is the model's choice, and I would be guessing it. That no line went out I can check firmly: lastCommand is absent, the log has no entry marked as sent, and no entry contains "zebra". These hold at once, without waiting, since a refused send never reaches the port.

For the held line I go one step further, because the claim can be released within the test. The same form, sent again, must then give "sent", and the box must receive exactly "wifi Office zebra crossing", "info" and "provision". As that list starts from the box's first received line, it also proves that the refused attempt never arrived. I do not do the same for the disconnected case. Closing a port is deferred in the session, so reopening the same path immediately would probably make the test depend on timing that has nothing to do with the Wi-Fi page.

The second situation is an impatient user. The model says that start does nothing while the confirmation is open. DialogAsker queues a question that is asked while another is open, so a broken guard would not show at first: the second question would wait its turn and open as soon as the first was answered. The right moment to look is therefore just after yes, when asking must be empty.

That needs no test of its own. In confirmedSend I can press Send a second time before yes and compare asking with the empty string afterwards. The existing comparison of the box's received lines then also shows that two presses give one line. With "Office" and "zebra crossing" the present code presses once and expects three received lines; the new code presses twice and expects the same three.

The third situation is a second send from the same page. The model keeps an outcome, the network it is waiting for and the answer lines, and all of these have to start over. A single send from a fresh model cannot show stale state. So a new test sends "Office", waits for its three lines and for "joined", and then sends "Workshop" with "walrus tusks". Right after the second yes the outcome must be the "sent" text for Workshop, and the answer must no longer contain "Office".

Waiting for the first follow-up to finish is deliberate. BoxSession ignores a refresh while an earlier one still owes its "provision", so overlapping the two sends could legitimately drop a follow-up. With the wait in place, the box's six received lines are fully determined: the Office line, "info", "provision", the Workshop line, "info", "provision". The joined text can use 192.168.1.77 again, since the simulated box reports that address by default.

All of these tests need the same start: a quiet box, a connected session, an asker and a model wired to both. Today refusedSend and confirmedSend each spell this out. A third and fourth copy would bury what each test is about, so I gather it in a small struct in the anonymous namespace. SessionFixture.h already offers ConnectedBox, a session connected to one simulated box on "ttyACM0", so the struct builds on that rather than starting the box itself.

The model stays in a unique_ptr, because confirmedSend destroys it in the "page left" row while the session and the box must live on. Declaring the box first, then the asker, then the model keeps the destruction order of the present tests, with the model going first. The follow-up is 300ms for every such page. That makes no difference to refusedSend, which confirms nothing, so no follow-up is ever started there.

The log checks are shared too. At present one loop in confirmedSend both collects the sent entries and looks for "zebra". I split it into two helpers, one returning the texts of sent entries and one returning the entries that contain a given piece of text. Comparing the latter with an empty list is as strict as the present check, though a failure prints only the number of offending entries, not their text. The three-entry count and the "→ wifi Office " prefix stay as they are.

What remains to be checked by running it is the "failed" kind itself. I rely on the model's documented contract there, and on the session's documented refusals. If the page turned out to stay silent after such a yes, that would be a fault in the page and not in the expectation, since the user would have confirmed a send and learned nothing about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wi-Fi page's view model: the box's own Wi-Fi from its console, the refusals of the form,
 // the confirmed send with its answer and its follow-up status request (also after the page has
-// gone), and this computer's networks from a mock NetworkManager.
+// gone), the send that does not go out, the send of another network after the first, and this
+// computer's networks from a mock NetworkManager.
 #include "HostNetworkRows.h"
 #include "MockNetworkManager.h"
 #include "SessionFixture.h"
@@ -36,6 +37,59 @@
     BoxConsole::Options options;
     options.bootBanner = false;
     return options;
+}
+
+// The page on a quiet simulated box, connected, with the asker its confirmation goes to.
+struct ConnectedPage
+{
+    ConnectedBox connected{quietBox()};
+    DialogAsker asker;
+    std::unique_ptr<WifiModel> model = std::make_unique<WifiModel>();
+
+    ConnectedPage()
+    {
+        model->setSession(connected.session.get());
+        model->setAsker(&asker);
+        model->setFollowUp(300ms);
+    }
+
+    bool ready() const { return connected.box && connected.session->conn().isConnected(); }
+
+    // Types both fields and presses Send.
+    void fillAndStart(const QString &ssid, const QString &password)
+    {
+        model->setSsid(ssid);
+        model->setPassword(password);
+        model->start();
+    }
+};
+
+// What the box receives for one confirmed send: the line, then the follow-up status request.
+QStringList wholeSend(const QString &ssid, const QString &password)
+{
+    return {QStringLiteral("wifi %1 %2").arg(ssid, password), "info", "provision"};
+}
+
+// The log's entries for the lines that went out.
+QStringList sentTexts(const BoxSession &session)
+{
+    QStringList sent;
+    for (const LogLine &line : session.lines()) {
+        if (line.sent)
+            sent.append(line.text);
+    }
+    return sent;
+}
+
+// The log's entries, sent or received, that contain the part.
+QStringList entriesWith(const BoxSession &session, const QString &part)
+{
+    QStringList found;
+    for (const LogLine &line : session.lines()) {
+        if (line.text.contains(part))
+            found.append(line.text);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +107,9 @@
     void liveErrors();
     void confirmedSend_data();
     void confirmedSend();
+    void unsentSend_data();
+    void unsentSend();
+    void nextSend();
     void hostList();
     void hostNote_data();
     void hostNote();
@@ -135,28 +192,18 @@
     QFETCH(QString, password);
     QFETCH(QString, ssidKey);
     QFETCH(QString, passwordKey);
-    SessionFixture fixture;
-    BoxConsole *box = fixture.startBox("ttyACM0", quietBox());
-    QVERIFY(box);
-    auto session = fixture.session();
-    session->connect();
-    QVERIFY(session->conn().isConnected());
-    DialogAsker asker;
-    WifiModel model;
-    model.setSession(session.get());
-    model.setAsker(&asker);
-    model.setSsid(ssid);
-    model.setPassword(password);
-    model.start();
+    ConnectedPage page;
+    QVERIFY(page.ready());
+    DialogAsker &asker = page.asker;
+    WifiModel &model = *page.model;
+    page.fillAndStart(ssid, password);
     QCOMPARE(model.ssidError(), ssidKey.isEmpty() ? QString() : Strings::text(ssidKey));
     QCOMPARE(model.passwordError(), passwordKey.isEmpty() ? QString() : Strings::text(passwordKey));
     QVERIFY(!model.confirming());
     QCOMPARE(asker.asking(), "");
     QVERIFY(!model.answerShown());
     // Mended, the same form asks for confirmation and the message is gone.
-    model.setSsid("Office");
-    model.setPassword("password1");
-    model.start();
+    page.fillAndStart("Office", "password1");
     QCOMPARE(model.ssidError(), QString());
     QCOMPARE(model.passwordError(), QString());
     QVERIFY(model.confirming());
@@ -167,9 +214,9 @@
     asker.no();
     QVERIFY(!model.confirming());
     // Whatever went out before reaches the box ahead of a line sent now.
-    QCOMPARE(session->send("PING"), SendResult::sent);
-    QTRY_VERIFY_WITH_TIMEOUT(!box->received().isEmpty(), 5000);
-    QCOMPARE(box->received(), QStringList{"PING"});
+    QCOMPARE(page.connected.session->send("PING"), SendResult::sent);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.connected.box->received().isEmpty(), 5000);
+    QCOMPARE(page.connected.box->received(), QStringList{"PING"});
 }
 
 // The form checks each field as it is typed: every fault shows at once, under its own field, and
@@ -210,21 +257,16 @@
 void TestWifi::confirmedSend()
 {
     QFETCH(bool, leavePage);
-    SessionFixture fixture;
-    BoxConsole *box = fixture.startBox("ttyACM0", quietBox());
-    QVERIFY(box);
-    auto session = fixture.session();
-    session->connect();
-    DialogAsker asker;
-    auto model = std::make_unique<WifiModel>();
-    model->setSession(session.get());
-    model->setAsker(&asker);
-    model->setFollowUp(300ms);
-    model->setSsid("Office");
-    model->setPassword("zebra crossing");
+    ConnectedPage page;
+    QVERIFY(page.ready());
+    std::unique_ptr<WifiModel> &model = page.model;
+    page.fillAndStart("Office", "zebra crossing");
+    QVERIFY(model->confirming());
+    // Pressed again while the question is open, Send asks no second one: it would have waited
+    // its turn and be open after the yes.
     model->start();
-    QVERIFY(model->confirming());
-    asker.yes();
+    page.asker.yes();
+    QCOMPARE(page.asker.asking(), "");
     QVERIFY(!model->confirming());
     QVERIFY(model->answerShown());
     QCOMPARE(model->outcomeKind(), "sent");
@@ -239,16 +281,84 @@
                  Strings::format("wifi.outcome.joined", {"Office", "192.168.1.77"}));
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        box->received(), (QStringList{"wifi Office zebra crossing", "info", "provision"}), 10000);
-    QStringList sent;
-    for (const LogLine &line : session->lines()) {
-        if (line.sent)
-            sent.append(line.text);
-        QVERIFY2(!line.text.contains("zebra"), qPrintable(line.text));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(page.connected.box->received(),
+                              wholeSend("Office", "zebra crossing"), 10000);
+    const BoxSession &session = *page.connected.session;
+    QCOMPARE(entriesWith(session, "zebra"), QStringList());
+    const QStringList sent = sentTexts(session);
     QCOMPARE(sent.size(), 3);
     QVERIFY(sent.first().startsWith(QString::fromUtf8("→ wifi Office ")));
+}
+
+// A send that can no longer go out when it is confirmed says so, and leaves no trace of the line
+// in the log; once an update gives the line back, the same form goes out.
+void TestWifi::unsentSend_data()
+{
+    QTest::addColumn<bool>("disconnected");
+    QTest::newRow("disconnected meanwhile") << true;
+    QTest::newRow("line taken by an update") << false;
+}
+
+void TestWifi::unsentSend()
+{
+    QFETCH(bool, disconnected);
+    ConnectedPage page;
+    QVERIFY(page.ready());
+    BoxSession &session = *page.connected.session;
+    page.fillAndStart("Office", "zebra crossing");
+    QVERIFY(page.model->confirming());
+    BoxSession::LineClaim claim;
+    if (disconnected) {
+        session.disconnect();
+    } else {
+        claim = session.claimLineForFlash();
+        QVERIFY(claim.held());
+    }
+    page.asker.yes();
+    QVERIFY(!page.model->confirming());
+    QCOMPARE(page.model->outcomeKind(), "failed");
+    QVERIFY(!page.model->outcome().isEmpty());
+    QVERIFY(!session.lastCommand());
+    QCOMPARE(sentTexts(session), QStringList());
+    QCOMPARE(entriesWith(session, "zebra"), QStringList());
+    if (disconnected)
+        return;
+
+    claim.release();
+    page.fillAndStart("Office", "zebra crossing");
+    page.asker.yes();
+    QCOMPARE(page.model->outcomeKind(), "sent");
+    QTRY_COMPARE_WITH_TIMEOUT(page.connected.box->received(),
+                              wholeSend("Office", "zebra crossing"), 10000);
+}
+
+// Another network sent after the first has joined starts over: its own outcome, answer and
+// follow-up, and its passphrase is kept out of the log as well.
+void TestWifi::nextSend()
+{
+    ConnectedPage page;
+    QVERIFY(page.ready());
+    WifiModel &model = *page.model;
+    const QStringList first = wholeSend("Office", "zebra crossing");
+    const QStringList second = wholeSend("Workshop", "walrus tusks");
+    page.fillAndStart("Office", "zebra crossing");
+    page.asker.yes();
+    // The first follow-up is over before the next send, so that each has a whole one.
+    QTRY_COMPARE_WITH_TIMEOUT(page.connected.box->received(), first, 10000);
+    QTRY_COMPARE(model.outcomeKind(), "joined");
+
+    page.fillAndStart("Workshop", "walrus tusks");
+    page.asker.yes();
+    QCOMPARE(model.outcomeKind(), "sent");
+    QCOMPARE(model.outcome(), Strings::format("wifi.outcome.sent", {"Workshop"}));
+    QVERIFY(!model.answer().contains("Office"));
+    QTRY_VERIFY(model.answer().contains(">> wifi: облікові дані збережено, мережа=Workshop"));
+    QTRY_COMPARE(model.outcomeKind(), "joined");
+    QCOMPARE(model.outcome(),
+             Strings::format("wifi.outcome.joined", {"Workshop", "192.168.1.77"}));
+    QTRY_COMPARE_WITH_TIMEOUT(page.connected.box->received(), first + second, 10000);
+    QCOMPARE(entriesWith(*page.connected.session, "zebra"), QStringList());
+    QCOMPARE(entriesWith(*page.connected.session, "walrus"), QStringList());
 }
 
 // The host's networks with their notes; a click fills the name and keeps the passphrase; the
